When several threads composing one report miss the same opening at the same moment, each files its own copy of the answer. The same happens to a beam's record when threads ask about that beam together. The copies tell nothing new, but they use up the limited room, so remembered evaluations are thrown away sooner and the engine runs again for openings it has already answered. Threads that miss together should leave one remembered answer and one remembered beam record behind. Results, the hit count's meaning and single-threaded behaviour should stay as they are.

`Evaluate` looks for an answer under a shared lock, releases it, runs the engine with no lock held, and then takes `mutex_` exclusively to file what the engine gave. Between the failed lookup and the filing, another thread can fail on the same question and file its own answer. The present comment says so openly: both answers are filed, and `Find` returns the first one it meets. The second copy is never needed, yet it occupies a position in `entries_` like any other answer.

That matters because the room is bounded and is emptied in one go. Take a capacity of 2 and two threads that miss question P together. Today P is filed at positions 0 and 1, so the next new question Q clears both copies and takes position 0, and asking P again runs the engine once more. If the second thread notices that P is already there, P holds position 0, Q takes position 1, and the later P is answered from memory. The worst case today is sharper: when the first copy of P happens to fill the last free place, the second copy clears everything, including the answer it duplicates.

`BeamOf` has the same gap in its own store. It searches the part's records under a shared lock, releases the lock because `Numbered` may call `Forget`, and later adds the record under the exclusive lock without looking again. Two threads asking about one beam together therefore add two equal records to `asked.beams`. With `capacity_` at 256 and `kAskedParts` at 16, a part is cleared once it holds 64 records, so four threads meeting on one new beam can use four of those places where one would do.

The remedy is to search a second time once the exclusive lock is held, since nobody else can add anything from that point on. In `Evaluate` the search has to use `entry->before` and not `engine`: by then the engine has run and its state is the one after the evaluation, so comparing with it would look for a different question. The search also has to come before the capacity test, otherwise a duplicate could still empty the store before being recognised. When the answer is already there, the thread returns its own `entry->n`; its `ev` and engine state are already those its own run produced, so nothing needs to be copied over.

For beams the comparison of openings and girder would now be needed twice, so I move it into a `Find` member of `Asked`, and both lookups call it under whichever lock they hold. On the second lookup I return the number found there and not the fresh `id`. The two are normally equal, but if `Forget` runs between two threads' calls to `Numbered`, the same beam can receive two numbers. Following the number already filed keeps both threads on one number, so they can share answers. Either number is safe, because numbers are never given twice.

I considered holding the exclusive lock while the engine runs, which would also rule out duplicates, but it would make every other thread wait for each evaluation and defeat the purpose of the shared locks. Letting the second thread wait for the first one's answer would save the engine run as well, but it needs pending entries and a rule for an engine that throws. Turning the multimaps into plain maps is wrong, because different questions may share a hash and different records may share a `GirID`.

The cost is one extra search per miss, which is small beside an engine run or the building of an anonymous beam. `hits_` is not raised when the second search finds something, because that thread did ask the engine. On a single thread nothing can be filed between the two searches, so the second one finds nothing and the hit counts stay the same, assuming the engine does not call back into this object, which is probably so.

A test should pin down that a single-threaded sequence gives the same hits as before, also at a small capacity. For the concurrent case, several threads can ask one question together and then a different one, with a capacity of 2; the first question asked once more must then raise `Hits()` by one, however the threads interleaved. The answers should equal those of the bare engine throughout.

@@ -4,7 +4,8 @@
  * form with the known beams; that number, the opening's place and the remaining inputs form the
  * question. A hash of it finds candidates, which are then compared in full together with the
  * engine state. Lookups take shared locks, additions exclusive ones, and the engine itself runs
- * with mutex_ released.
+ * with mutex_ released. An addition looks once more under its exclusive lock, so threads that miss
+ * together leave one copy behind and not one each.
  */
 #include "ReportEvaluations.h"
 
@@ -33,6 +34,16 @@
     };
     std::shared_mutex mutex;
     std::unordered_multimap<int32_t, Beam> beams;
+
+    // The record kept for this beam with these openings, null when there is none. The caller holds
+    // the lock, shared or exclusive, for as long as it uses the answer.
+    const Beam* Find(const GirderRecord& girder, const std::vector<modDummy::NeighbourKey>& holes) const
+    {
+        const auto [first, last] = beams.equal_range(girder.GirID);
+        for (auto it = first; it != last; ++it)
+            if (it->second.holes == holes && it->second.girder == girder) return &it->second;
+        return nullptr;
+    }
 };
 
 struct ReportEvaluations::Question {
@@ -133,12 +144,16 @@
     entry->question = question;
     entry->before = engine;
     // No lock is held while the engine runs, so other threads go on looking up. Two threads may
-    // miss the same question at once; both answers are then filed, and Find returns the first it
-    // meets.
+    // miss the same question at once; both then ask the engine, and the first to finish files the
+    // answer.
     entry->n = inner(store, girder, sleeve, ev);
     entry->after = engine;
     entry->ev = ev;
     const std::unique_lock lock(mutex_);
+    // Looked up again with the state from before the evaluation, as engine has moved on. This comes
+    // ahead of the capacity test: a second copy must not take a place, let alone clear the others.
+    // ev and the engine already hold this thread's own answer.
+    if (Find(key, question, entry->before)) return entry->n;
     // The index holds positions in entries_, so both are emptied together; removing single entries
     // would shift the positions. With a capacity of 256, the 257th answer clears the others and
     // takes position 0.
@@ -172,10 +187,7 @@
     Asked& asked = asked_[static_cast<std::size_t>(static_cast<uint32_t>(girder.GirID)) % kAskedParts];
     {
         const std::shared_lock lock(asked.mutex);
-        const auto [first, last] = asked.beams.equal_range(girder.GirID);
-        for (auto it = first; it != last; ++it)
-            if (it->second.holes == holes && it->second.girder == girder)
-                return static_cast<int64_t>(it->second.number);
+        if (const Asked::Beam* known = asked.Find(girder, holes)) return static_cast<int64_t>(known->number);
     }
     // The part's lock is already released here. Numbered may call Forget, which locks each part in
     // turn, so keeping it would make the thread wait on itself.
@@ -184,6 +196,9 @@
     // Clearing a part loses only the shortcut; Numbered still finds the beam while beams_ holds
     // it.
     const std::unique_lock lock(asked.mutex);
+    // Another thread may have added the record since the first look. Its number is taken even where
+    // it differs from id (the beams were forgotten in between), so that both share their answers.
+    if (const Asked::Beam* known = asked.Find(girder, holes)) return static_cast<int64_t>(known->number);
     // The same bound over the parts as over one whole.
     if (asked.beams.size() >= (4 * capacity_ + kAskedParts - 1) / kAskedParts) asked.beams.clear();
     asked.beams.emplace(girder.GirID, Asked::Beam{girder, holes, id});
